The Vividtone tests decide in several different ways whether the output is the input delayed by the latency. One helper does it properly, but the amount-glide and idle tests write out their own index arithmetic with a literal 175. The helper's starting point is described in frames yet is used as a sample index, so a test that trusted the comment would compare the wrong stretch. Please have these comparisons share one definition of the delayed input, with positions given in frames, and keep every existing check as strict as it is now.

The rule that the tests keep applying is simple: output sample i corresponds to input sample i minus twice the latency, because the latency counts frames and the vectors hold interleaved stereo. expectDelayedInput states this rule in full, including the case where the source lies before the start of the input and the output must be an exact zero. The tests for the glide and for turning idle state it again as in[i - 2 * 175].

There are four such handwritten loops. One asserts that the samples are equal, once the stage has turned idle and the lookahead has emptied. The other three count samples that differ, to prove that the chain really is processing. They share the same subtraction and the same literal, and differ only in their range and in the names of their vectors.

The loop that asserts equality is exactly what expectDelayedInput with a non-zero from is meant for, yet it does not use it. The parameter is also awkward as it stands. The comment says "Frames from `from` on", but the loop begins with i = from and i indexes samples. With the default of 0 the two readings agree, so the mismatch does no harm until somebody passes another value.

An example shows what would go wrong. Suppose the stage turns idle at frame 21000, so the clean stretch begins at frame 21144. The handwritten loop correctly starts at sample 42288. Passing 21144 to the present helper would start at sample 21144, which is frame 10572, in the middle of the glide, where the output is still processed. The assertion would then fail although the stage is right. Once from is doubled inside the helper, the same argument starts at sample 42288, as the handwritten loop does.

I therefore want the rule in a function of its own, delayedSample, which returns the input sample due at a given output sample, or zero if there is none. The equality check and a new counting helper, countChanged, both build on it. The signed arithmetic stays, because the subtraction goes below zero for early samples. At a latency of 175, sample 100 gives a source of -250 and so 0.0f, while sample 360 gives a source of 10 and so in[10]. These are the values that expectDelayedInput computes today.

An alternative is to have countChanged return the count and express equality as a count of zero. I prefer to keep the two separate. The equality check stops at the first mismatch and reports both values and the sample number, which is what one needs when a bit-exact comparison fails. A bare count would throw that away.

I could also replace the literal 175 with a named constant and leave the loops alone. That removes a magic number but keeps four copies of the index arithmetic. Taking the value from stage.latency() is better, and it does not weaken the tests: the bit-for-bit test compares latency() with expectedLatency(rate) for 48000 among other rates, and next to that loop it pins expectedLatency(48000) to 175. A wrong latency still fails there, and in the other tests it would make the comparisons against the delayed input misaligned.

The assertion in the idle test needs some care. Today it is an ASSERT_EQ directly in the test body, so a mismatch ends the test. Inside a helper, a fatal failure returns only from that helper, and the test would go on to the later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The calls in the bit-for-bit test already go through the helper without such a wrapper, so they need nothing extra.

That bit-for-bit test has a small repetition of its own: both halves create the same 5000 frames of full-scale noise, run them and compare the result. A helper named expectPlainDelay can hold these steps, and the two places then differ only in how the stage was prepared, which is what each of them is about. The stage is passed by reference, so the second half still uses the stage that has been active and was then reset at amount 0.

The ranges of the counting loops must carry over exactly. In the glide test, samples 350 to 2047 become frames 175 up to but not including 1024, which is still 1698 samples, and more than 1024 of them must differ. In the idle test, 2 * 175 up to 2 * 1175 becomes the latency up to the latency plus 1000 frames, so 2000 samples with the same threshold of 1000. After leaving idle, the comparison still covers frames 1024 to 2047 of the second input, again with more than 1000 samples differing.

countChanged takes an explicit end, because the idle test counts only 1000 frames of a 60000-frame output. It does no bounds check on that end, which is reasonable for a local helper whose callers pass ranges inside their own vectors. Both positions are in frames, like from in expectDelayedInput, so that the two helpers cannot be confused over their units. Doubling happens inside them, and the tests no longer have to do it for these comparisons.

No new test case is called for, since the existing ones exercise every path of the helpers: the zeros before the input arrives, a start at frame 0, a late start after the glide, and counts over ranges that stop short of the output's end or run up to it. What has to hold is that the thresholds and compared samples are the same as before, and the ranges above show that they are. The comments that explain the 175 empty frames, the 144 lookahead frames and the climb back to about 0.3 remain useful, so I keep their content beside the calls.

@@ -49,16 +49,37 @@
     return 31 + std::lround(0.003 * rate);
 }
 
+// What a plain delay by the latency puts out as sample `i` when it is given the input.
+float delayedSample(const std::vector<float>& in, std::size_t i, std::uint64_t latency) {
+    // The latency counts frames and the index counts samples, hence the factor 2. The arithmetic
+    // is signed because the first samples have no source yet; they must be exact zeros.
+    const std::int64_t source = static_cast<std::int64_t>(i) - 2 * static_cast<std::int64_t>(latency);
+    return source < 0 ? 0.0f : in[static_cast<std::size_t>(source)];
+}
+
 // Frames from `from` on are the input delayed by the latency, bit for bit.
 void expectDelayedInput(const std::vector<float>& in, const std::vector<float>& out, std::uint64_t latency,
                         std::size_t from = 0) {
-    for (std::size_t i = from; i < out.size(); ++i) {
-        // The latency counts frames and the index counts samples, hence the factor 2. The
-        // arithmetic is signed because the first samples have no source yet; they must be exact
-        // zeros.
-        const std::int64_t source = static_cast<std::int64_t>(i) - 2 * static_cast<std::int64_t>(latency);
-        ASSERT_EQ(out[i], source < 0 ? 0.0f : in[static_cast<std::size_t>(source)]) << "sample " << i;
-    }
+    for (std::size_t i = 2 * from; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], delayedSample(in, i, latency)) << "sample " << i;
+    }
+}
+
+// How many samples differ from the delayed input, in the frames from `from` up to but not
+// including `to`.
+std::size_t countChanged(const std::vector<float>& in, const std::vector<float>& out, std::uint64_t latency,
+                         std::size_t from, std::size_t to) {
+    std::size_t changed = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        changed += out[i] != delayedSample(in, i, latency);
+    }
+    return changed;
+}
+
+// The stage, as it stands, does nothing to full-scale noise but delay it.
+void expectPlainDelay(Vividtone& stage) {
+    const std::vector<float> in = noise(5000, 1.0f);
+    expectDelayedInput(in, run(stage, in), stage.latency());
 }
 
 TEST(Vividtone, AmountZeroIsTheDelayedInputBitForBit) {
@@ -66,8 +87,7 @@
         SCOPED_TRACE(rate);
         Vividtone stage(rate);
         EXPECT_EQ(stage.latency(), expectedLatency(rate));
-        const std::vector<float> in = noise(5000, 1.0f);
-        expectDelayedInput(in, run(stage, in), stage.latency());
+        expectPlainDelay(stage);
     }
     EXPECT_EQ(expectedLatency(48000), 175u);
     EXPECT_EQ(expectedLatency(44100), 163u);
@@ -81,8 +101,7 @@
     // end the processing, since the comparison below expects zeros during the first 175 frames.
     stage.setAmount(0);
     stage.reset();
-    const std::vector<float> in = noise(5000, 1.0f);
-    expectDelayedInput(in, run(stage, in), stage.latency());
+    expectPlainDelay(stage);
 }
 
 // The lag at which the output resembles the input most is the latency, at every amount.
@@ -250,13 +269,9 @@
     EXPECT_FALSE(stage.idle());
     // A 60 ms time constant: 1024 frames at 48000 Hz reach 1 - exp(-1024 / 2880) of the way.
     EXPECT_NEAR(stage.currentAmount(), 0.5 * (1 - std::exp(-1024.0 / 2880)), 1e-3);
-    std::size_t changed = 0;
     // The first 175 frames are only the empty delay. The remaining 1698 samples are compared, and
     // more than 1024 of them must differ.
-    for (std::size_t i = 2 * 175; i < out.size(); ++i) {
-        changed += out[i] != in[i - 2 * 175];
-    }
-    EXPECT_GT(changed, out.size() / 2);
+    EXPECT_GT(countChanged(in, out, stage.latency(), stage.latency(), 1024), 1024u);
 }
 
 TEST(Vividtone, ResetJumpsToTheTarget) {
@@ -296,31 +311,20 @@
     // glide may not snap to 0 earlier than that.
     ASSERT_GT(idleFrom, 20000u);
     EXPECT_TRUE(stage.active());
-    // After the lookahead has emptied, the dry signal comes out unchanged, with no gap.
-    const std::size_t clean = idleFrom + 144;
-    // The 144 frames added above are the 3 ms lookahead, which still holds processed sound when
-    // the stage turns idle.
-    for (std::size_t i = 2 * clean; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], in[i - 2 * 175]) << "sample " << i;
-    }
+    const std::uint64_t latency = stage.latency();
+    // After the lookahead has emptied, the dry signal comes out unchanged, with no gap. The 144
+    // frames are the 3 ms lookahead, which still holds processed sound when the stage turns idle.
+    ASSERT_NO_FATAL_FAILURE(expectDelayedInput(in, out, latency, idleFrom + 144));
     // The frames of the glide still carry the processed sound.
-    std::size_t changed = 0;
-    for (std::size_t i = 2 * 175; i < 2 * 1175; ++i) {
-        changed += out[i] != in[i - 2 * 175];
-    }
-    EXPECT_GT(changed, 1000u);
+    EXPECT_GT(countChanged(in, out, latency, latency, latency + 1000), 1000u);
 
     // Leaving idle runs the chain again.
     stage.setAmount(1);
     const std::vector<float> more = noise(2048, 0.5f, 13);
     const std::vector<float> after = run(stage, more);
     EXPECT_FALSE(stage.idle());
-    std::size_t differing = 0;
     // Skipping 1024 frames gives the amount time to climb back to about 0.3.
-    for (std::size_t i = 2 * 1024; i < after.size(); ++i) {
-        differing += after[i] != more[i - 2 * 175];
-    }
-    EXPECT_GT(differing, 1000u);
+    EXPECT_GT(countChanged(more, after, latency, 1024, 2048), 1000u);
 }
 
 TEST(Vividtone, ABlockOfNoFramesChangesNothing) {
